When the HP 3070 board options text starts with a UTF-8 byte order mark, a FIXED NODE OPTIONS heading on its first line is not recognised and the mark ends up in the option text. Such text should split as if the mark were absent, because some editors add one on saving.

`COptionSorter::Add` compares the trimmed line with the exact text `FIXED NODE OPTIONS`, and it stores the line itself, not the trimmed one. Trimming is meant for blanks, and the three bytes EF BB BF of a byte order mark are not blanks. When the first line starts with that mark, the comparison fails if the line is the heading, and the mark is stored along with the line in either case. The options file is one that users edit themselves, so a mark written by an editor is a likely input.

Take a text whose first line is the mark followed by `FIXED NODE OPTIONS`, with the split switched on. Today the trimmed line is 21 bytes long and the heading 18, so `m_state` stays `kBefore` and the heading goes to the option text, mark included. With the mark dropped first, the two are equal, `m_state` becomes `kInBlock` and the block opens. For a first line of the mark followed by `abc`, the stored line is the mark, `abc` and CR LF today, and it becomes just `abc` and CR LF.

I drop the mark in `Add` because the memory split and the file reader both feed their lines through the sorter, so one place serves both. `CTextLineFile` documents that it drops NUL bytes but says nothing of a byte order mark, so it probably passes the mark on; if it does strip it, the new step finds nothing to do. Teaching `Trimmed` about the mark would not be enough, since the untrimmed line is what gets stored. The sorter needs no extra flag for the first line: each stored line ends in CR LF, so both texts are empty only before the first one.

A mark at the start of a later line is ordinary content and stays. A text that holds nothing but the mark still counts as one line, now an empty one. Tests should pin the heading behind a mark with the split on, an ordinary first line behind a mark with the split off, and a mark on the second line that is kept. The heading case is also worth running through `ReadHPBoardOptions`, to confirm that a file gives the same result as memory.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Meant for the first line of a text only; further on the same bytes are content. Like Trimmed, it
+// returns a view into the caller's text.
+std::string_view WithoutBom(std::string_view s) {
+  if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
+
 // Two pins: a zero value makes a jumper; other pin counts go to the pin library.
 HP_DEVICE_TYPE TwoPinType(int nPins, bool bZero, HP_DEVICE_TYPE nType) {
   if (nPins != 2) return HP_PIN_LIBRARY;
@@ -91,10 +101,13 @@
   // Without the split the state never leaves kBefore, and the whole text goes to the options.
   explicit COptionSorter(bool bSplitFixedNode) : m_bSplit(bSplitFixedNode) {}
 
-  // Only the comparison uses the trimmed line; the line is stored with its blanks and a CR LF. The
-  // FIXED NODE OPTIONS heading goes into the block, while the next line ending in " OPTIONS"
-  // closes it and goes to the options. After that no block opens again.
+  // Only the comparison uses the trimmed line; the line is stored with its blanks and a CR LF, but
+  // without a byte order mark at the start of the first line. The FIXED NODE OPTIONS heading goes
+  // into the block, while the next line ending in " OPTIONS" closes it and goes to the options.
+  // After that no block opens again.
   void Add(std::string_view line) {
+    // Every stored line ends in CR LF, so both texts are empty only before the first line.
+    if (m_out.sOptions.empty() && m_out.sFixedNode.empty()) line = WithoutBom(line);
     const std::string_view trimmed = Trimmed(line);
     if (m_bSplit && m_state == kBefore && trimmed == std::string_view("FIXED NODE OPTIONS")) {
       m_state = kInBlock;
